The ShopStore tests say little about the reload that a push triggers. The list query table asks only with loading set to true. The query helper cannot tell a new request from one left by an earlier call. Nothing checks which record a reload repeats after the screen hands over a second one, after a list request fails, or after a null record follows a real one. Please cover these cases, including a group choice that is taken back and the record surviving forgetListOutcome. A reload that loses the player's choices would otherwise go unnoticed.

The push-triggered reload is getShop called with loading false and the record that the store holds in CurrentFilterAndSortShop. In the places I am touching, only two tests start such a reload. One changes group to BAG and reloads once, and the other passes a null record before any list request. The query table goes through queryOf, and queryOf always passes true, so its rows say nothing about what a reload sends.

queryOf has a second weakness that matters as soon as I use it for reloads. It calls getShop, waits in finish() and reads server.last().target. The wait ends when no request is in flight, which is also the case when none was started. last() then still returns the request of an earlier call, and the helper takes its query for the new one.

Here is how that goes wrong. Suppose the first call leaves "/api/shop/search?page=1&pageSize=200" on the server, and a second call with the same record sends nothing. The present helper cuts off the path and returns "?page=1&pageSize=200", so the comparison succeeds. If the helper counts requests, it finds 1 where it expects 2, and the test fails. Asking twice with the same record is exactly what I want to do for the table, so without the count the second check would be worth very little.

I therefore put the counting in one helper, targetOf, which takes a record and the loading flag, expects exactly one more recorded request and returns its full target. queryOf keeps its job of wrapping a filter in a fresh shared record and cutting off the path, but it asks through targetOf and takes the flag as well. The count uses EXPECT_EQ because the helper returns a string, and gtest's ASSERT macros need a function that returns void. I give the flag no default value, so each caller has to say which kind of request it means.

For the table, I prefer asking twice per row to a second table for reloads. A copied table could drift from the first one, while a shared row states directly that both kinds of request must produce the same query. The failure text for the reload gets a suffix, so a broken row shows which of the two calls went wrong. The store still serves all rows in turn, so the existing check against choices carried over from an earlier row keeps its meaning.

The record test already shows that an edit made after the first request reaches the reload: setting group to BAG yields a target ending in "shopGroup=BAG". It does not show the opposite direction, where the player takes a choice back. I clear group, set sort to "Name A-Z" and reload, and the expected target ends in "pageSize=200&sortField=ITEM_NAME&sortType=ASC". Any leftover shopGroup parameter would make the comparison fail.

The screen may also hand over a different record later. ShopStore describes CurrentFilterAndSortShop as the record of the most recent list request, so the second record has to win. I give the first one BAG and the second one EGG, then edit both before reloading: the first gets a keyword, the second gets page 2. The target must be "/api/shop/search?page=2&pageSize=200&shopGroup=EGG". This catches a store that stays with the first record and also one that mixes the two.

Failures are the next case. The store is documented to remember the record before it asks, so the reply should have no influence on it. I check this with a refusal and then with an HTTP 500, and compare pointers after each, as the present test does, because a copy with equal fields would cut the link to the screen's later edits. After the refusal I also expect Success to be false, which confirms that the request really ended as a failure. The reload that receives the 500 must itself still carry "keyword=gen".

A null record after a real one is easy to get wrong, since falling back on the earlier record would look reasonable. The documented rule is that no record means the defaults, so after a request with BAG, a null record must send just "?page=1&pageSize=200". I also check that the earlier record still has its group, because filling in defaults by overwriting the screen's object would give the right query and still destroy the player's choice.

Finally, forgetListOutcome empties the outcome once the rows are built, and the panel test already checks that the rows stay. The record should stay too. If it were dropped, the next reload would pass null and quietly ask with the defaults. A check for a non-null pointer is enough there, because the other tests pin down the record's identity and contents. ShopStore itself needs no change, as these expectations all follow from what it already promises.

@@ -48,13 +48,21 @@
   void finish() {
     ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return http.currentRequests().empty(); }));
   }
+  // Asks for the list with this record and gives back the target of the one request that follows.
+  std::string targetOf(Ref<FilterAndSortShop> record, bool loading) {
+    // Counted because last() keeps the newest request: if getShop sent nothing, the target of an
+    // earlier call would be read again and could pass for this one's.
+    const std::size_t before = server.requests().size();
+    shop.getShop(std::move(record), loading);
+    finish();
+    EXPECT_EQ(server.requests().size(), before + 1);
+    return server.last().target;
+  }
   // The query getShop sends for this record.
-  std::string queryOf(FilterAndSortShop filter) {
+  std::string queryOf(FilterAndSortShop filter, bool loading) {
     // The filter is moved into a new shared record, so each call gives the store a record that no
     // other case can change.
-    shop.getShop(std::make_shared<FilterAndSortShop>(std::move(filter)), true);
-    finish();
-    const std::string target = server.last().target;
+    const std::string target = targetOf(std::make_shared<FilterAndSortShop>(std::move(filter)), loading);
     // The path has 16 characters and is cut off, leaving the text from "?" on. A target shorter
     // than that would make substr throw.
     return target.substr(std::string("/api/shop/search").size());
@@ -149,7 +157,11 @@
   };
   // One store serves all rows in turn, so a choice carried over from an earlier row would show up
   // here, for example isFavorite=1 in the "favourite 0" query.
-  for (const Case& c : cases) EXPECT_EQ(queryOf(c.filter), c.query) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryOf(c.filter, true), c.query) << c.what;
+    // The push-triggered reload asks for the same list.
+    EXPECT_EQ(queryOf(c.filter, false), c.query) << c.what << ", reload";
+  }
 }
 
 // The store keeps the record itself: the screen's later edits are what a pushed reload sends.
@@ -162,9 +174,39 @@
   EXPECT_EQ(shop.CurrentFilterAndSortShop, filter);
   finish();
   filter->group = "BAG";
-  shop.getShop(shop.CurrentFilterAndSortShop, false);
-  finish();
-  EXPECT_EQ(server.last().target, "/api/shop/search?page=1&pageSize=200&shopGroup=BAG");
+  EXPECT_EQ(targetOf(shop.CurrentFilterAndSortShop, false), "/api/shop/search?page=1&pageSize=200&shopGroup=BAG");
+  // A choice taken back is left out of the next reload.
+  filter->group = std::nullopt;
+  filter->sort = "Name A-Z";
+  EXPECT_EQ(targetOf(shop.CurrentFilterAndSortShop, false),
+            "/api/shop/search?page=1&pageSize=200&sortField=ITEM_NAME&sortType=ASC");
+}
+
+// Only the newest record counts: edits to the one before it no longer reach a reload.
+TEST_F(ShopStoreTest, ALaterRecordReplacesTheCurrentOne) {
+  auto first = std::make_shared<FilterAndSortShop>();
+  first->group = "BAG";
+  targetOf(first, true);
+  auto second = std::make_shared<FilterAndSortShop>();
+  second->group = "EGG";
+  targetOf(second, true);
+  EXPECT_EQ(shop.CurrentFilterAndSortShop, second);
+  first->keyWord = "gen";
+  second->page = 2;
+  EXPECT_EQ(targetOf(shop.CurrentFilterAndSortShop, false), "/api/shop/search?page=2&pageSize=200&shopGroup=EGG");
+}
+
+// The record is remembered before the request is sent, so a failure takes nothing from it.
+TEST_F(ShopStoreTest, AFailedListRequestKeepsTheCurrentRecord) {
+  auto filter = std::make_shared<FilterAndSortShop>();
+  filter->keyWord = "gen";
+  server.answerJson(R"({"success":0,"code":400,"message":"no","data":null})");
+  targetOf(filter, true);
+  EXPECT_EQ(shop.State.Success.peek(), false);
+  EXPECT_EQ(shop.CurrentFilterAndSortShop, filter);
+  server.answerJson("{}", 500);
+  EXPECT_EQ(targetOf(shop.CurrentFilterAndSortShop, false), "/api/shop/search?page=1&pageSize=200&keyword=gen");
+  EXPECT_EQ(shop.CurrentFilterAndSortShop, filter);
 }
 
 // A reload that comes before any list request still asks, with the defaults.
@@ -178,6 +220,13 @@
   finish();
   EXPECT_EQ(server.last().target, "/api/shop/search?page=1&pageSize=200");
   EXPECT_EQ(shop.State.Success.peek(), true);
+
+  // After a real record, null still means the defaults, and the earlier record is left as it was.
+  auto filter = std::make_shared<FilterAndSortShop>();
+  filter->group = "BAG";
+  targetOf(filter, true);
+  EXPECT_EQ(targetOf(nullptr, false), "/api/shop/search?page=1&pageSize=200");
+  EXPECT_EQ(filter->group, "BAG");
 }
 
 // What the shop panel hands back: each operation empties its own state's text or outcome and
@@ -232,6 +281,7 @@
   shop.forgetListOutcome();
   EXPECT_EQ(shop.State.Success.peek(), std::nullopt);
   EXPECT_EQ(rows(*shop.State.ProductModels.peek()), "4/40 5/50 ");  // the rows stay
+  EXPECT_NE(shop.CurrentFilterAndSortShop, nullptr);  // and so does the record a reload repeats
   shop.forgetFavorite();
   EXPECT_EQ(shop.ShopFavoriteState.SuccessFavorite.peek(), std::nullopt);
   // -1 stands for no item, the same value the state starts with, so forgetting brings back both
